The input script tests leave gaps in what they check. The test that says each form appears at least once has no key line. The byte-order mark test looks only at frame numbers, so a wrong key would pass. The documented-forms test tries just the first of several alternative words, and no test pins the phase codes of `moved` and `cancelled`.

Scripts in these tests should be checked for the events they produce, every documented alternative should be shown to parse, and the touch phase words should be tied to their codes. Existing checks must stay, and the parser must not change.

The parser turns each line into an `InputEvent`, and that struct has one set of fields for all kinds: `phase` and `delta`, `x` and `y`, and `key`. Which fields matter depends on the kind. The tests I am changing each choose their own subset of fields to look at, and the gaps come from that choice.

The clearest gap is in `ReadsEveryFormSortedByFrame`. Its comment promises that each form appears at least once, but the script holds only wheel, touch, click and right lines. `InputEvent::Kind` also has `Key`, and a key line is a form of its own. The local `Want` struct has no `key` member either, so the test could not state the right expectation even if somebody added such a line.

The byte-order mark test has a similar weakness. It parses `1355 key left` and `1356 key enter` behind the mark, then compares only the two frame numbers. If the first line came back with the wrong key code, or even as another kind of event, the test would still pass. The mark sits directly before the first line, so that line deserves the full comparison.

The third gap is in the documented-forms test. When an operand word contains a bar, the test cuts the word at the first bar and keeps the first choice. For touch, whose operands are `began|moved|ended|cancelled X Y`, the only line it builds is `1 touch began 3 3`. The words `moved`, `ended` and `cancelled` could be documented and yet rejected by the parser, and this test would not notice. That undercuts its purpose, which is to show that the help and the parser agree.

I want one way of stating expected events, shared by the tests that know exactly what a script should give. I move `Want` out of the sorting test to namespace scope, give it a `key` member, and add a helper, `expect_events`, that parses a text and compares the whole list. The alternative is to copy the comparison loop into each test and extend it there. That repeats the same lines, and it is how a test ends up checking only the frame.

The helper does not compare every field for every kind. For a `Key` it compares the frame, the kind and the key code. For the other kinds it compares the frame, the kind, the phase, the delta and the position, which is what the sorting test already compares today. The unused fields of a key event are probably zero, because the struct initialises them to zero, but nothing documents that as a promise. A test should not turn it into one.

`Want` gets default values for everything after `kind`, so a key event can be written with designated initialisers that name just `frame`, `kind` and `key`. The touch, right button and wheel rows keep their positional form. The header of the parser already uses `std::span`, so the program is built as C++20 and designated initialisers are available. The vector and string types also arrive through that header, so no new include is needed.

In the sorting test I add `8 key esc` as the last line of the script, which makes the comment about the forms true. I pick frame 8 on purpose. The line `7 click 8 9` gives a touch with phase 0 at frame 7 and another with phase 2 at frame 8, so the click's second event and the key now share a frame. The parser's contract says that the sort is stable within one frame, and the click line stands earlier in the script. The expected order at frame 8 is therefore the touch with phase 2, then the key with code 1. Today the only tie in this test is between two touch lines at frame 5, neither of which comes from a line that produces two events.

For the byte-order mark test, the expectation becomes two key events: frame 1355 with code 4 for left, and frame 1356 with code 0 for enter. Under the present lines, a result of frames 1355 and 1356 with both codes equal to 0 passes. Under the new lines the same result fails on the first event, because 0 is not 4. The frame and count checks remain, since the helper makes them as well.

The phase codes get their own test. `InputEvent` documents them as 0 began, 1 moved, 2 ended and 3 cancelled. I give touch one line for each of the four words, with different coordinates on every line, so that a swapped phase or position shows up at once. The right button gets `began` and `ended`, which are expected to give 0 and 2. I leave the right button's other phases out of this exact comparison, because whatever the table documents for that form is already tried by the documented-forms test.

In the documented-forms test, the single line under construction becomes a list of lines. For each operand word, every choice between bars is appended to every line built so far, and the result replaces the list. Touch starts with `1 touch`, grows to four lines at the word with the bars, and stays at four through `X` and `Y`, which become 3. The parser then receives `1 touch began 3 3`, `1 touch moved 3 3`, `1 touch ended 3 3` and `1 touch cancelled 3 3`. A form without bars still gives exactly one line, built as it is now.

I considered checking the resulting events there too, but that test reads its forms from the table and has no independent knowledge of their meaning. Expected values would need a second table inside the test. It is better for it to answer one question, whether each documented wording is accepted, and to leave the meaning of words to the tests with literal expectations. The inner loop runs while `from` is at most the word's size, so a word without a bar is handled by the same path as the last choice of a word with bars.

Failure messages need some care once the comparison lives in a helper, because the reported line number points into the helper and not into the test. `SCOPED_TRACE` with the script text makes the failing input appear beside each failed check, and the index is still streamed after each comparison. The assertions on `ok()` and on the size come before any indexing, so a rejected script or a short list ends the helper without reading past the end.

No expectation about error texts changes here, and the parser itself needs no change. The new expectations rest on the documented phase codes, the documented stable order and the key codes that the tests already state. The comment at the top also needs a small update, since phase words now have a test of their own.

@@ -2,7 +2,8 @@
  * Tests parse_input_script, which turns the text of an input script into InputEvents sorted by
  * frame, or into an error naming the line and the fault. Comments, blank lines and a leading
  * byte-order mark are ignored. Other tests check that input_script_help is built from the
- * input_line_forms table the parser reads, and that key lines give key codes.
+ * input_line_forms table the parser reads, that phase words give phase codes, and that key lines
+ * give key codes.
  */
 #include <gtest/gtest.h>
 
@@ -13,39 +14,67 @@
 
 using Kind = InputEvent::Kind;
 
-// Lines are given out of frame order (30, 5, 5, 7, 6), and each form appears at least once.
+// One expected event. `key` is for Kind::Key; the fields before it are for the other kinds.
+struct Want {
+  uint64_t frame;
+  Kind kind;
+  int32_t phase = 0, delta = 0;
+  double x = 0, y = 0;
+  int32_t key = 0;
+};
+
+// Checks that text parses to exactly the events in want, in that order. A key event is compared
+// by its key code, any other event by its phase, delta and position.
+void expect_events(const std::string& text, const std::vector<Want>& want) {
+  SCOPED_TRACE(text);
+  const auto events = parse_input_script(text);
+  ASSERT_TRUE(events.ok()) << events.error().to_string();
+  ASSERT_EQ(events->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const InputEvent& e = (*events)[i];
+    EXPECT_EQ(e.frame, want[i].frame) << i;
+    EXPECT_EQ(e.kind, want[i].kind) << i;
+    if (want[i].kind == Kind::Key) {
+      EXPECT_EQ(e.key, want[i].key) << i;
+    } else {
+      EXPECT_EQ(e.phase, want[i].phase) << i;
+      EXPECT_EQ(e.delta, want[i].delta) << i;
+      EXPECT_EQ(e.x, want[i].x) << i;
+      EXPECT_EQ(e.y, want[i].y) << i;
+    }
+  }
+}
+
+// Lines are given out of frame order (30, 5, 5, 7, 6, 8), and each form appears at least once.
 TEST(InputScript, ReadsEveryFormSortedByFrame) {
-  auto events = parse_input_script(
+  const std::string text =
       "# a comment line\n"
       "30 wheel -2 10 20   # trailing comment\n"
       "5 touch began 1.5 2\n"
       "5 touch 1 3 4\n"
       "\n"
       "7 click 8 9\n"
-      "6 right ended 11 12\n");
-  ASSERT_TRUE(events.ok()) << events.error().to_string();
-  struct Want {
-    uint64_t frame;
-    Kind kind;
-    int32_t phase, delta;
-    double x, y;
+      "6 right ended 11 12\n"
+      "8 key esc\n";
+  // "7 click 8 9" gives two touches, phase 0 at frame 7 and phase 2 at frame 8. "5 touch 1 3 4"
+  // takes its phase as the number 1. Events of one frame keep their file order after sorting: the
+  // two touches at frame 5, and the click's second touch before the key at frame 8.
+  const std::vector<Want> want = {
+      {5, Kind::Touch, 0, 0, 1.5, 2}, {5, Kind::Touch, 1, 0, 3, 4},   {6, Kind::RightButton, 2, 0, 11, 12},
+      {7, Kind::Touch, 0, 0, 8, 9},   {8, Kind::Touch, 2, 0, 8, 9},   {.frame = 8, .kind = Kind::Key, .key = 1},
+      {30, Kind::Wheel, 0, -2, 10, 20},
   };
-  // "7 click 8 9" gives two touches, phase 0 at frame 7 and phase 2 at frame 8. "5 touch 1 3 4"
-  // takes its phase as the number 1. The two frame-5 touches keep their file order after sorting.
-  const Want want[] = {
-      {5, Kind::Touch, 0, 0, 1.5, 2}, {5, Kind::Touch, 1, 0, 3, 4},   {6, Kind::RightButton, 2, 0, 11, 12},
-      {7, Kind::Touch, 0, 0, 8, 9},   {8, Kind::Touch, 2, 0, 8, 9},   {30, Kind::Wheel, 0, -2, 10, 20},
-  };
-  ASSERT_EQ(events->size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const InputEvent& e = (*events)[i];
-    EXPECT_EQ(e.frame, want[i].frame) << i;
-    EXPECT_EQ(e.kind, want[i].kind) << i;
-    EXPECT_EQ(e.phase, want[i].phase) << i;
-    EXPECT_EQ(e.delta, want[i].delta) << i;
-    EXPECT_EQ(e.x, want[i].x) << i;
-    EXPECT_EQ(e.y, want[i].y) << i;
-  }
+  expect_events(text, want);
+}
+
+// The codes are began 0, moved 1, ended 2 and cancelled 3.
+TEST(InputScript, PhaseWordsGivePhaseCodes) {
+  expect_events(
+      "1 touch began 1 2\n2 touch moved 3 4\n3 touch ended 5 6\n4 touch cancelled 7 8\n"
+      "5 right began 9 10\n6 right ended 11 12\n",
+      {{1, Kind::Touch, 0, 0, 1, 2}, {2, Kind::Touch, 1, 0, 3, 4},
+       {3, Kind::Touch, 2, 0, 5, 6}, {4, Kind::Touch, 3, 0, 7, 8},
+       {5, Kind::RightButton, 0, 0, 9, 10}, {6, Kind::RightButton, 2, 0, 11, 12}});
 }
 
 TEST(InputScript, BadLinesNameTheLineAndTheFault) {
@@ -81,11 +110,8 @@
 // Editors on some systems start a UTF-8 file with a byte-order mark.
 TEST(InputScript, AByteOrderMarkAtTheStartIsSkipped) {
   // The mark before the first line does not count against its frame number 1355.
-  auto events = parse_input_script("\xEF\xBB\xBF" "1355 key left\n1356 key enter\n");
-  ASSERT_TRUE(events.ok()) << events.error().to_string();
-  ASSERT_EQ(events->size(), 2u);
-  EXPECT_EQ((*events)[0].frame, 1355u);
-  EXPECT_EQ((*events)[1].frame, 1356u);
+  expect_events("\xEF\xBB\xBF" "1355 key left\n1356 key enter\n",
+                {{.frame = 1355, .kind = Kind::Key, .key = 4}, {.frame = 1356, .kind = Kind::Key, .key = 0}});
 }
 
 // The help is made from the table the parser reads: each documented form, filled
@@ -95,7 +121,7 @@
   for (const InputLineForm& form : input_line_forms()) {
     EXPECT_NE(help.find("FRAME " + std::string(form.word) + " " + std::string(form.operands)), std::string::npos)
         << form.word;
-    std::string line = "1 " + std::string(form.word);
+    std::vector<std::string> lines = {"1 " + std::string(form.word)};
     std::string ops(form.operands);
     // Splits the operands on single spaces. Setting start to end + 1 past the last word ends the
     // loop.
@@ -103,14 +129,25 @@
       size_t end = ops.find(' ', start);
       if (end == std::string::npos) end = ops.size();
       std::string word = ops.substr(start, end - start);
-      if (const size_t bar = word.find('|'); bar != std::string::npos) word.resize(bar);  // the first choice
-      // Placeholders become 3, and other words are kept literally. For example
-      // "began|moved|ended|cancelled X Y" after touch becomes "1 touch began 3 3".
-      line += " " + (word == "X" || word == "Y" || word == "DELTA" ? std::string("3") : word);
+      // Each choice of a word like "began|moved" continues every line so far. Placeholders become 3,
+      // and other words are kept literally. For example "began|moved|ended|cancelled X Y" after
+      // touch gives four lines, the first of them "1 touch began 3 3".
+      std::vector<std::string> longer;
+      for (size_t from = 0; from <= word.size();) {
+        size_t bar = word.find('|', from);
+        if (bar == std::string::npos) bar = word.size();
+        std::string choice = word.substr(from, bar - from);
+        if (choice == "X" || choice == "Y" || choice == "DELTA") choice = "3";
+        for (const std::string& line : lines) longer.push_back(line + " " + choice);
+        from = bar + 1;
+      }
+      lines = std::move(longer);
       start = end + 1;
     }
-    auto events = parse_input_script(line + "\n");
-    EXPECT_TRUE(events.ok()) << line << ": " << (events.ok() ? "" : events.error().to_string());
+    for (const std::string& line : lines) {
+      auto events = parse_input_script(line + "\n");
+      EXPECT_TRUE(events.ok()) << line << ": " << (events.ok() ? "" : events.error().to_string());
+    }
   }
 }
 
